When the first word on a kalvo-plan line is not a command, the refusal lists only eight of the sixteen commands. Someone who mistypes emissions, clock or adc is told, in effect, that it does not exist. The refusal should list every command the tool has, and stay complete when another is added. It should also help the user recover: offer the command or commands a misspelt or shortened word probably meant, and, when options were typed before the command, say that the command has to come first. The exit status stays 2, and the message for a line with no command keeps its wording.

The refusal for an unknown first word in `runPlanCli` is a string literal that names filter, responses, tune, run, ifmap, search, diff and report. `describeOptions` registers sixteen commands, so emissions, identify, leaks, boundary, clock, adc, dac and fsmap are absent from that message. A few lines above it, the message for a line with no command holds a second hand-written list, and that one is complete. Two copies of the same fact have drifted apart.

The effect is worst for exactly the users the message is meant for. Under the present code, `kalvo-plan emisions` prints "kalvo-plan: unknown command 'emisions': filter, responses, tune, run, ifmap, search, diff or report (see --help)". The user was one letter away from a real command, and the answer implies that there is no such command. Only someone who distrusts the message and goes on to the help finds out otherwise.

Bringing the literal up to date would cure today's symptom and leave the cause in place, because the next command would again need someone to remember two strings. The vector that `describeOptions` returns already holds each command's subcommand, and `runPlanCli` already reads `get_name()` from it to look up the first word. The messages can take their names from the same place, so a command that can be run is also a command that is listed.

The names are joined in registration order, with commas and a final "or". That order is filter, responses, tune, run, ifmap, search, emissions, identify, leaks, boundary, clock, adc, dac, fsmap, diff, report, provided each add function registers its command under the obvious name, as the lookup by first word already suggests. This is the order of the complete literal, so the text for a missing command should come out unchanged. The comment on `describeOptions` should say that the messages now depend on the order as well as the help.

A complete list of sixteen names is long to scan, which is why I also want a hint right behind the quoted word. Putting it in parentheses before the colon keeps the refusal on one line and leaves the list in its place. A word that resembles no command gets no hint, so for such a word only the list changes.

There are two ways in which a word can be close to a command. The first is an abbreviation: if the typed word is the beginning of one or more names, those names are the best guess, so `emis` gives emissions and `re` gives responses or report. I report them all instead of choosing one, since the tool cannot know which was meant. For the same reason the hint remains only a suggestion: running a guessed command would turn a typing mistake into a different calculation.

The second is a misspelling, which I measure by counting slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because with names as short as adc and dac they are a likely mistake. With plain insertions, deletions and replacements, `dca` would be two steps from dac and fall outside any sensible limit for a three-letter name. Counting the swap once needs the row two back as well as the previous one, so the calculation keeps three rows.

The limit has to depend on the length of the name. Two slips in a three-letter word leave almost nothing of it, so names of up to four letters allow one slip and longer names allow two. Among the names within their limits only those with the fewest slips are offered, and ties are kept. The word `dc` begins no name and is one slip from both adc and dac, so the hint reads "did you mean adc or dac?".

Capitals are a separate, trivial cause. `ADC` names no command today because the lookup is exact, and I leave that rule alone: accepting other spellings would widen what the tool runs, which is a different decision. For the hint I lower the ASCII letters of the typed word first, so `ADC` is answered with adc. The names are plain lower-case words, so nothing beyond ASCII needs folding.

The other mistake is a matter of order, and the comment in `runPlanCli` already describes it: in `kalvo-plan --band 1,2 adc` the word looked up is `--band`. The present message calls that an unknown command, although the user did name one. When the first word starts with a dash, comparing its spelling with command names is pointless, so I look through the later words for an exact command name instead. The line then gets "unknown command '--band' (adc has to be the first word)", followed by the full list. If no later word names a command, there is no hint.

That search cannot tell an option's value from a command, because the line has not been parsed at this point. If a value typed before the real command happens to equal a command name, the hint names that value. I accept this, since the hint changes neither the exit status nor what is run, and the complete list still follows it. Knowing which options take values would mean parsing against a command that has not been chosen yet.

Both the first-word lookup and the search for a later command need the same exact match, so it becomes one helper that returns a pointer to the command or null. The variable `named` then changes from an iterator to a pointer, and its two comparisons with `commands.end()` become comparisons with `nullptr`. The member accesses through `named` read the same either way. The pointer stays valid because `commands` is a const local that lives until the function returns.

An argument can be very long, and comparing it letter by letter with every name would be wasted work. A word longer than a name by more than the permitted slips can never qualify, so it is skipped before the calculation. The excerpt in the message still goes through `quotedExcerpt`, and the hint contains only registered names, never the user's text. An empty first word still takes the branch for a missing command, so it never reaches the prefix test, where it would match every name.

The tests should pin the complete list for a word that resembles nothing, and the wording for an empty line. They should also cover one case of each hint: `emisions` for a slip, `dca` for a swap, `dc` for a tie, `re` for a shared beginning, `ADC` for capitals, and `--band 1,2 adc` for the order. Every one of them should return 2. A check that each registered name occurs in the refusal would be the most durable of these, since it keeps holding as commands are added.

@@ -5,7 +5,8 @@
  * a command's option storage can be kept alive by nothing but the run callable in its PlanCommand;
  * the parser and the vector of commands must therefore both outlive the parse. Help and version
  * are answered first, then the command name is checked, then the line is parsed, and the command's
- * own result becomes the exit status.
+ * own result becomes the exit status. The messages about a missing or unknown command take the names
+ * they list and suggest from the registered commands, so a new command appears in them by itself.
  */
 #include "cli/plan_cli.h"
 
@@ -15,8 +16,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -87,7 +93,43 @@
     "Exit status: 0 done; 2 a missing or bad value, filter, mask or level table; 3 a calculation refused;\n"
     "4 the output could not be written. A closed pipe ends the program quietly.";
 
-// The tool's own options and its commands, in the order the help lists them.
+// "adc", "adc or dac", "filter, tune or run".
+std::string orList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " or " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// The fewest slips that turn `a` into `b`: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // `current[j]` is the count between the first i letters of `a` and the first j of `b`; `previous`
+    // is the row for i - 1, and `older`, which only a swap looks at, the row for i - 2.
+    std::vector<std::size_t> older(b.size() + 1), previous(older), current(older);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The tool's own options and its commands, in the order the help and the messages about a missing or
+// unknown command list them.
 std::vector<PlanCommand> describeOptions(CLI::App& app)
 {
     app.formatter(std::make_shared<ToolHelp>(kUsage, kDescription));
@@ -111,6 +153,70 @@
         addDacCommand(app),    addFsMapCommand(app),     addDiffCommand(app),      addReportCommand(app)};
 }
 
+// The command that `word` names exactly, or null. It points into `commands`.
+const PlanCommand* findCommand(const std::vector<PlanCommand>& commands, std::string_view word)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const PlanCommand& c) { return c.app->get_name() == word; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> commandNames(const std::vector<PlanCommand>& commands)
+{
+    std::vector<std::string> names;
+    for (const PlanCommand& c : commands)
+        names.push_back(c.app->get_name());
+    return names;
+}
+
+// The names a mistyped `word` probably meant: those it is the beginning of, else those the fewest slips
+// away, ties included. Empty when no name is close. Capitals do not matter.
+std::vector<std::string> closeNames(const std::vector<std::string>& names, std::string_view word)
+{
+    std::string typed(word);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t fewest = 0; // the slips of each name in `closest`
+    for (const std::string& name : names) {
+        if (name.starts_with(typed))
+            begun.push_back(name);
+        // Two slips in a name as short as 'adc' would leave next to nothing of it.
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        // Too long to be within the limit; this also spares a huge argument the comparison.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!closest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// What follows the unknown first word in its refusal: " (did you mean adc or dac?)", or nothing. After
+// an option, the first later word that names a command is taken for the command; the line is not parsed
+// yet, so an option's value that equals a command name is taken for one too.
+std::string commandHint(const std::vector<PlanCommand>& commands, int argc, const char* const* argv)
+{
+    const std::string_view first = argv[1];
+    if (first.starts_with('-')) {
+        for (int k = 2; k < argc; ++k)
+            if (const PlanCommand* later = findCommand(commands, argv[k]))
+                return " (" + later->app->get_name() + " has to be the first word)";
+        return "";
+    }
+    const std::vector<std::string> close = closeNames(commandNames(commands), first);
+    if (close.empty())
+        return "";
+    return " (did you mean " + orList(close) + "?)";
+}
+
 } // namespace
 
 bool allGiven(const char* command,
@@ -129,7 +235,8 @@
 }
 
 // The returned pointer is not owning: the subcommand belongs to `tool` and is valid only as long
-// as it. Settings that subcommands inherit from `tool` must be made before this call.
+// as it. Settings that subcommands inherit from `tool` must be made before this call. `name` is also
+// what the messages about a missing or unknown command list and suggest.
 CLI::App* addCommand(CLI::App& tool, const char* name, const char* summary, const char* usage,
                      const char* description)
 {
@@ -162,14 +269,14 @@
     CLI::App app{"", kTool};
     const std::vector<PlanCommand> commands = describeOptions(app);
     // The command has to be the first word. In 'kalvo-plan --band 1,2 adc' the word looked up is
-    // '--band', which names no command. With no arguments the word is empty.
+    // '--band', which names no command; the refusal then points at 'adc' (commandHint). With no
+    // arguments the word is empty.
     const std::string_view first = argc > 1 ? argv[1] : "";
-    const auto named = std::find_if(commands.begin(), commands.end(),
-                                    [&](const PlanCommand& c) { return c.app->get_name() == first; });
+    const PlanCommand* named = findCommand(commands, first);
     // With a command named, as in 'kalvo-plan adc --help', the text is that command's alone;
     // otherwise it is the tool's help followed by every command's, each set off by a newline.
     auto help = [&] {
-        if (named != commands.end())
+        if (named != nullptr)
             return named->app->help();
         std::string text = app.help();
         for (const PlanCommand& c : commands)
@@ -183,15 +290,13 @@
         return *answered;
     // From here on `named` may be dereferenced. Both the parse and the run below rely on this
     // return.
-    if (named == commands.end()) {
+    if (named == nullptr) {
+        const std::string names = orList(commandNames(commands));
         if (first.empty())
-            err << kTool
-                << ": name a command, filter, responses, tune, run, ifmap, search, emissions, identify, "
-                   "leaks, "
-                   "boundary, clock, adc, dac, fsmap, diff or report (see --help)\n";
+            err << kTool << ": name a command, " << names << " (see --help)\n";
         else
             err << kTool << ": unknown command " << quotedExcerpt(first)
-                << ": filter, responses, tune, run, ifmap, search, diff or report (see --help)\n";
+                << commandHint(commands, argc, argv) << ": " << names << " (see --help)\n";
         return 2;
     }
     if (!parseCommandLine(kTool, app, argc, argv, err))
